The clock tests say too little about what happens to bad or incomplete texts. TimeSeconds is documented as not validating its input, yet only one incomplete time is tried, and no text whose sum falls below zero. DayNumber needs more dates cut short, including one that still reads as a date. Its month, day and year limits should be checked across wide ranges, and so should days up to 31 that a month does not have, which count on into the next month. Callers rely on these answers, so please pin them down without changing the program's behaviour.

The header promises something quite specific for bad input. TimeSeconds skips one ":" before each digit and takes each digit as its byte value minus 48, without validation, while DayNumber returns -32768 for a text that is not a valid date. The tests support this only in part. I want the odd inputs to be as well fixed as the ordinary ones, because a rewrite of the parsing is most likely to change exactly those.

For TimeSeconds, "12:3" is the one text in the table that stops after a few digits, followed by the empty text. The comment explains why "12:3" gives 45000: the 3 is a tens digit and counts 30 minutes. That is one stopping point out of several. A parser that treats a missing second digit differently in the hours or the seconds, or that stumbles over a trailing colon, could still satisfy that row. I therefore add the other lengths next to it: "12:34:5" gives 45290, "12:34:" and "12:34" both give 45240, "12:" and "12" give 43200, and "1" gives 36000. A lone ":" gives 0, since the colon is skipped and no digit follows.

The second gap is characters below "0". The "A0:00:00" row shows a character above the digits, which counts 17, but nothing there shows one that counts less than zero. A time with a blank instead of a leading zero is a natural way to meet this. In " 9:05:07" the blank counts 32 - 48 = -16, so the hours become -160 + 9 = -151. The sum is then -543600 + 307 = -543293. With the present rows that input is not tried; with the new row this value is required. The result looks strange, but it follows from the documented rule, and a caller that tests for a negative value may depend on it.

Two more rows complete that idea. In "-1:00:00" the minus sign counts 45 - 48 = -3, which gives -29 hours, or -104400 seconds. In "::00:00:00" the first colon is skipped and the second is read as a digit worth 58 - 48 = 10, so the result is 360000. This row separates skipping one colon from skipping a whole run of them. I extend the comment with the arithmetic for the blank, because -543293 would otherwise look like a typing mistake.

For DayNumber, the rows around the cut texts cover an end inside the year and an end before it. I add "01-1", "01-", "01" and "1", which stop in the day or earlier and must all give kInvalid. The interesting cut is "01-01-19". It loses the last two digits of a four-digit year, yet it is a complete date with a two-digit year, so it is accepted as 1 January 1919. Its number is -29219 plus the 6940 days of the years 1900 to 1918, which is -22279. The row records that being cut short does not always mean being refused.

The limits of the fields need another form. A table can only hold samples, and the calendar walk, as its comment says, visits the dates of the calendar, so it never tries a month 0 or a day 32. I considered adding more rows, but the next value outside a limit would always be one somebody forgot. A separate test can go through all two-digit pairs of month and day in 1990 and require that a number comes back exactly when the month is 1 to 12 and the day 1 to 31.

The same test then takes 1 January of the years 1000 to 9999 and requires a number for 1900 to 2065 alone. Both parts compare whether the result differs from kInvalid with a plain range condition. They leave the actual numbers to the table and the calendar walk, so a failure points at a limit and not at the day arithmetic.

The limit of 31 applies to the day whatever the month, so a date such as 04-31-1990 is accepted and lands on the day of 05-01-1990. The calendar walk is the right place to check this for every month, because once it has passed the last day of a month, expected already holds the number of the first day of the next one. At that point a day beyond length must equal expected + day - length - 1.

Take February 1981, whose length is 28. After its last day expected is 426, the number of 03-01-1981. The present walk goes straight on to March. The new loop first requires 426 for "02-29-1981", 427 for "02-30-1981" and 428 for "02-31-1981". In a leap year the same formula starts at day 30. A month of 31 days gives the loop nothing to do, so December never runs over into a year beyond the calendar. The loop does not change expected, so the final check against 31412 keeps its meaning.

I leave the production code alone: these inputs are defined by the header's rules, and callers may rest on the answers. The new test makes 19,000 calls and the walk gains only a few per month, so the running time should hardly change. The walk's comment has to mention the days that a month does not have, since it otherwise speaks only of dates in the calendar.

@@ -92,7 +92,9 @@
     std::int32_t expected;
   };
   // Fields are not held to a clock's range: 99 * 3600 + 99 * 60 + 99 = 362439. In "12:3" the 3 is
-  // a tens digit and counts 30 minutes: 43200 + 1800 = 45000.
+  // a tens digit and counts 30 minutes: 43200 + 1800 = 45000. A character below "0" counts less
+  // than 0, so the sum can be negative: the blank in " 9:05:07" counts 32 - 48 = -16, which makes
+  // the hours -160 + 9 = -151 and the sum -543600 + 307 = -543293.
   const std::vector<Row> rows = {
       {"00:00:00", 0},
       {"00:00:01", 1},
@@ -105,7 +107,17 @@
       {"99:99:99", 362439},
       {"A0:00:00", 612000},    // "A" counts 65 - 48 = 17
       {"00:00:00 and more", 0},
+      {" 9:05:07", -543293},
+      {"-1:00:00", -104400},   // "-" counts 45 - 48 = -3
+      {"::00:00:00", 360000},  // the second colon is read as a digit, 58 - 48 = 10
+      {"12:34:5", 45290},
+      {"12:34:", 45240},
+      {"12:34", 45240},
       {"12:3", 45000},         // missing digits count 0
+      {"12:", 43200},
+      {"12", 43200},
+      {"1", 36000},
+      {":", 0},
       {"", 0},
   };
   for (const Row& row : rows) {
@@ -151,9 +163,14 @@
       {"01-01-1899", kInvalid},
       {"01-01-2066", kInvalid},
       {"01-01-199", kInvalid},  // ends inside the year
+      {"01-01-19", -22279},     // cut after "19", which is a whole year: 1919
       {"01-01-1", kInvalid},
       {"01-01", kInvalid},
       {"01-01-", kInvalid},
+      {"01-1", kInvalid},
+      {"01-", kInvalid},
+      {"01", kInvalid},
+      {"1", kInvalid},
       {"", kInvalid},
       {"12--21-1990", kInvalid},  // only one separator is skipped
       {"12 21 1990", kInvalid},   // a blank is no separator
@@ -162,6 +179,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("\"" + row.date + "\"");
     EXPECT_EQ(DayNumber(row.date), row.expected);
+  }
+}
+
+// Tries values far beyond the limits as well as next to them. Only whether a number comes back is
+// checked here; the table above and the calendar walk below check the numbers themselves.
+TEST(ClockTest, DayNumberHoldsEachFieldToItsRange) {
+  char text[32];
+  for (int month = 0; month <= 99; ++month) {
+    for (int day = 0; day <= 99; ++day) {
+      std::snprintf(text, sizeof text, "%02d-%02d-1990", month, day);
+      // The upper limit of the day is 31 in every month, the shorter ones included.
+      const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+      ASSERT_EQ(DayNumber(text) != kInvalid, inRange) << text;
+    }
+  }
+  for (int year = 1000; year <= 9999; ++year) {
+    std::snprintf(text, sizeof text, "01-01-%04d", year);
+    const bool inRange = year >= 1900 && year <= 2065;
+    ASSERT_EQ(DayNumber(text) != kInvalid, inRange) << text;
   }
 }
 
@@ -193,7 +229,8 @@
 }
 
 // Walks every date text of the calendar, 1900 to 2065, and checks that the day numbers follow
-// one another and come back from DayDate as the same text.
+// one another and come back from DayDate as the same text. The days up to 31 that a month does
+// not have are tried too: they must count on into the next month.
 TEST(ClockTest, EveryValidDateTextIsTheDayAfterThePreviousOne) {
   // A separate copy of the month lengths, so a wrong entry in the tables of clock.cpp shows up as
   // a mismatch.
@@ -213,6 +250,13 @@
         }
         ++expected;
       }
+      // Here expected is the first day of the next month. A month of 31 days has no such texts,
+      // so December never counts on into the next year.
+      for (int day = length + 1; day <= 31; ++day) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+        ASSERT_EQ(DayNumber(text), expected + day - length - 1) << text;
+      }
     }
   }
   // The loop leaves expected one past the last date. 166 years with 42 leap days are 60632 days,
